The site tests never check that the administrator asked for is the one who ends up on file when a site already exists. The refused and the forced run both ask for the same administrator the site already has, so a refused run that rewrote the employee file, or a forced run that kept it, would pass. User ids and passwords of the full accepted length, ids typed in lower case and passwords with a blank inside are judged only as text, not tried on a site. Please cover both, because a wrong record here locks the administrator out.

The existing-site test makes a site, files a to-do note, and then calls create_site again with options taken from options_for(s). Those are the same options the fixture used for the first run, so the second run asks for BOSS with the password Secret, and BOSS with Secret is already on file. The test looks at the note in VTODO, at the number of setup records and at the number of windows. It does not look at EMPWIN.

That leaves two faults unseen. If a refused run wrote the administrator before it noticed the existing site, the note would still be there and the outcome would still be SiteExists. If a forced run made the other files anew but left the employee file alone, VTODO would be empty, VRLSET.DAT would have one record, and the test would pass. In the second case the person who forced the site could not sign on with the identity just given.

Reading EMPWIN alone is not enough, because with identical options the old and the new administrator look the same. The second run has to ask for somebody else. I set the user id to CHIEF, the password to Other and the name to New Chief on the options used for the refused runs and the forced run. From then on BOSS on file means the old record and CHIEF means the new one.

For the refused runs I take the records of EMPWIN before the first call and compare the whole list afterwards. This is stronger than checking the user id, since the comparison of EmpRec covers every member, including the password verifier. The verifier is a salted hash, so even a record rewritten for the same person would probably compare unequal. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print two long byte dumps that tell the reader nothing.

The same comparison belongs after the second refusal, the one where VRLSET.DAT has been removed. There the site is recognised by its time-card file alone, so it is a separate way into the refusal, and the present lines check only the reported file and the outcome. I keep the list from the start of the test and compare against it again, so the second check also confirms that nothing has changed over both calls.

After the forced run the expectation is exact: one record, user id CHIEF, level 1, Other accepted and Secret refused. Under the present options this state would be BOSS with Secret, whether the file was replaced or kept. With the new options a kept file gives BOSS and fails on the user id, and a file that was added to gives two records and fails on the count.

The second gap is about identities the checks accept. The tables for user_id_problem and password_problem say that 10 characters pass and 11 do not, but they test only the text functions. The text fields of a record clip a longer value without any complaint, so an accepted value that loses its end on the way to the file would go unnoticed. I therefore make a site for each of three identities. The id ABCDEFGHIJ with the password 1234567890 must come back whole, and 123456789 must be refused, so a verifier made from only the first nine characters is caught.

The other two cases cover conversions. The id admin must be stored as ADMIN, because the site header states that user ids are stored upper-cased, and its password a also tries the shortest length. The id X goes with the password two words, and two alone must not be accepted, which would happen if the text were cut at the blank. I could have put these values into the existing tables, but those call only the problem functions and would say nothing about what reaches the disk.

The forced run and the three new sites need the same checks, so I put them into one helper, expect_only_user, next to the other helper at the top. It takes the id as it must be stored, the password that must work and one that must not. The parameters are plain const char pointers, because the Text comparison has an overload for them and check_password is already called with literals. The SCOPED_TRACE names the user, and the ASSERT on the count protects the access to the first record.

I considered giving the fixture a different default administrator for second runs, but the fixture serves other tests too, and the difference matters only where a site is made twice. Setting the options in this one test keeps the reason beside the checks that depend on it. The existing checks stay as they are, and the comment on the forced run now mentions the administrator as well. The cost is three more sites made per run, which should be small because make_site already selects the minimum password cost for tests.

@@ -28,6 +28,18 @@
   svc::RecFile<T> f;
   EXPECT_EQ(f.open(s.data(base)), svc::kOk) << base << ": " << f.error();
   return f.records();
+}
+
+// A site just made has one user. Checks that it is `id`, as stored, at level 1, and that
+// `password` is accepted for it while `other` is not.
+void expect_only_user(const MadeSite& s, const char* id, const char* password, const char* other) {
+  SCOPED_TRACE(id);
+  auto emp = all<data::EmpRec>(s.data("EMPWIN"));
+  ASSERT_EQ(emp.size(), 1u);
+  EXPECT_EQ(emp[0].USERID, id);
+  EXPECT_EQ(emp[0].LEVEL, 1);
+  EXPECT_TRUE(data::check_password(emp[0].PASSWORD, password));
+  EXPECT_FALSE(data::check_password(emp[0].PASSWORD, other));
 }
 
 // Counts every data file of a plain site, made without the demo option. The fixed numbers are the
@@ -290,6 +302,29 @@
   EXPECT_FALSE(data::check_password(a.PASSWORD, ""));
 }
 
+// An identity that passes the checks must also reach the file whole, since the fields of a record
+// clip silently. Each case makes a site of its own and reads the user back.
+TEST(FirstAdministrator, AcceptedIdentitiesAreStoredWhole) {
+  struct {
+    const char* id;
+    const char* stored;
+    const char* password;
+    const char* other;  // what a shortened password would let in, or simply a wrong one
+  } cases[] = {
+      {"admin", "ADMIN", "a", "b"},  // user ids are stored upper-cased
+      {"ABCDEFGHIJ", "ABCDEFGHIJ", "1234567890", "123456789"},
+      {"X", "X", "two words", "two"},
+  };
+  for (const auto& c : cases) {
+    MadeSite s;
+    make_site(s, [&](vrlinit::Options& o) {
+      o.admin.user_id = c.id;
+      o.admin.password = c.password;
+    });
+    expect_only_user(s, c.stored, c.password, c.other);
+  }
+}
+
 // The problem functions return an empty text when the value is acceptable, and the tables pair
 // each value with that outcome. Both limits are tried on either side: 10 characters pass, 11 do
 // not. A password may hold a blank between words, though not consist of blanks, while a user id
@@ -334,10 +369,19 @@
     vto.rec.NOTE = "keep me";
     ASSERT_EQ(vto.add(), svc::kOk);
   }
+  const auto users = all<data::EmpRec>(s.data("EMPWIN"));
+  // The later runs ask for another administrator than the one on file, so that a kept employee
+  // file and a new one can be told apart.
   vrlinit::Options o = options_for(s);
+  o.admin.user_id = "CHIEF";
+  o.admin.password = "Other";
+  o.admin.last = "Chief";
+  o.admin.first = "New";
   std::ostringstream log;
   svc::FixedClock clock(kToday, kNow);
   EXPECT_EQ(vrlinit::create_site(o, clock, log), vrlinit::Outcome::SiteExists);
+  // The whole record is compared, the password verifier included.
+  EXPECT_TRUE(all<data::EmpRec>(s.data("EMPWIN")) == users);
   // The note is still there, so the refused run has not made the file anew.
   EXPECT_EQ(all<data::VtoRec>(s.data("VTODO")).size(), 1u);
 
@@ -347,13 +391,16 @@
   // second run is still refused.
   EXPECT_EQ(vrlinit::existing_site_file(s.paths), s.data("VTIME"));
   EXPECT_EQ(vrlinit::create_site(o, clock, log), vrlinit::Outcome::SiteExists);
+  EXPECT_TRUE(all<data::EmpRec>(s.data("EMPWIN")) == users);
 
   // Force makes the site anew instead of adding to it: the note is gone, the setup file has one
-  // record again, and there are 42 windows, not 84.
+  // record again, the new administrator has taken the place of the old one, and there are 42
+  // windows, not 84.
   o.force = true;
   EXPECT_EQ(vrlinit::create_site(o, clock, log), vrlinit::Outcome::Created);
   EXPECT_TRUE(all<data::VtoRec>(s.data("VTODO")).empty());
   EXPECT_EQ(all<data::VtsRec>(s.program("VRLSET.DAT")).size(), 1u);
+  expect_only_user(s, "CHIEF", "Other", "Secret");
   EXPECT_EQ(all<data::MesRec>(s.data("MESYS")).size(), 42u);
 }
 
